The regex cases exercise the case flag only through match with a single pattern. A break in how search or an array of patterns handles the flag would go unnoticed. Cover the flag for both of those, for combined flag bits, and whole-versus-partial matching for array elements.

The flag cases beside `only_bit_0` all call `regex.match` with one pattern string. They show that 'ABC' misses 'abc' without a flag, matches with `regex.ignore_case`, and misses again with flag 2. The neighbouring array cases pass no flags, so nothing there says whether an array element is compiled with the flag. The module's header promises that flag bit 0 makes the patterns case-insensitive, in the plural, and documents the same optional flags for `search`. An implementation that dropped the flag on the `search` path, or applied it only to a single pattern, would break that promise and still satisfy these cases.

I add rows to the existing table rather than a second test. Each check is one Lua expression with a boolean outcome, which is what `regex_case_t` describes, and a row's name identifies a failure by itself. Running every row through both functions would not work, because `match` and `search` rightly differ on partial text: 'abc' against 'abcd' is one example.

Two inputs show the gain. `regex.search('BC', 'abcd', regex.ignore_case)` has no expectation today, and the new row requires true. The same call without the flag, or with flag 2, must give false, so a `search` that always ignored case would fail as well. `regex.match('ABC', 'abc', 3)` must give true, because 3 contains bit 0. Flag 2 alone cannot catch a comparison of the whole value with 1, since it gives false either way.

The array rows need care with the text. `{'abc', 'bcd'}` against 'abcd' must be false for `match`, since each element covers only part of the text, while `{'x', 'bc'}` must be true for `search`. Ignoring case must not relax the whole-text rule either, so 'ABC' against 'abcd' stays false under `match` with the flag. The comment above the table summarises what the cases show, so it has to mention both functions, array elements and the value 3. I leave error texts for `search` out, because their exact wording still has to be checked.

@@ -32,8 +32,9 @@
     }
 }
 
-// As the cases show, match needs the whole text while search accepts any part. Flag 1
-// (regex.ignore_case) ignores case, but flag 2 does not. An array matches on its first matching
+// As the cases show, match needs the whole text while search accepts any part, and the elements of
+// an array follow the same rule. Flag 1 (regex.ignore_case) ignores case in both functions and for
+// array elements; flag 2 does not, but 3 has bit 0 and does. An array matches on its first matching
 // element, and the elements after it are not checked. Numbers and values with __tostring serve as
 // text. Patterns and texts are UTF-8, so a dot takes the two-byte é, case folds beyond ASCII and
 // \p classes work. The C++ \\\\p reaches Lua as \\p and the regex as \p.
@@ -46,6 +47,17 @@
         regex_case_t{"case_matters", "regex.match('ABC', 'abc')", "false"},
         regex_case_t{"ignore_case", "regex.match('ABC', 'abc', regex.ignore_case)", "true"},
         regex_case_t{"only_bit_0", "regex.match('ABC', 'abc', 2)", "false"},
+        regex_case_t{"flags_zero", "regex.match('ABC', 'abc', 0)", "false"},
+        regex_case_t{"bit_0_with_bit_1", "regex.match('ABC', 'abc', 3)", "true"},
+        regex_case_t{"ignore_case_is_still_whole", "regex.match('ABC', 'abcd', regex.ignore_case)", "false"},
+        regex_case_t{"search_case_matters", "regex.search('BC', 'abcd')", "false"},
+        regex_case_t{"search_ignore_case", "regex.search('BC', 'abcd', regex.ignore_case)", "true"},
+        regex_case_t{"search_only_bit_0", "regex.search('BC', 'abcd', 2)", "false"},
+        regex_case_t{"array_match_is_whole", "regex.match({'abc', 'bcd'}, 'abcd')", "false"},
+        regex_case_t{"array_search_finds_inside", "regex.search({'x', 'bc'}, 'abcd')", "true"},
+        regex_case_t{"array_case_matters", "regex.match({'x', 'ABC'}, 'abc')", "false"},
+        regex_case_t{"array_ignore_case", "regex.match({'x', 'ABC'}, 'abc', regex.ignore_case)", "true"},
+        regex_case_t{"array_search_ignore_case", "regex.search({'x', 'BC'}, 'abcd', regex.ignore_case)", "true"},
         regex_case_t{"array_first_matches", "regex.match({'x', 'a.c'}, 'abc')", "true"},
         regex_case_t{"array_none", "regex.search({'x', 'y'}, 'abc')", "false"},
         regex_case_t{"empty_array", "regex.search({}, 'abc')", "false"},
